The controller parser tests say much more about what is refused than about what is accepted. A parser that turned away a layer weight of 0, a state speed of 0 or two keys at the same time would still pass, and so would one that mixed up the condition operators. We want tests showing that valid values at the edge of the rules, and settings such as a named default state or an int comparison, load and arrive correctly in the controller. A weight below 0 should also be shown to be refused. Parser behaviour stays as it is.

The header comment describes the tests well: one compares the parsed sample field by field, one breaks a small valid document per table entry and searches the error, and the last deals with files. The middle one is where the imbalance lies. Its table holds only documents that must be refused, and the one document it requires to load is the unbroken one. A rule that is slightly too strict therefore has little to stop it.

The weight rule shows this. The table sets the weight to 1.5 and expects the text "must lie in [0, 1]". Suppose the parser compared with the wrong operator and also refused 0. The 1.5 entry would still pass, because 1.5 is refused either way. The shared sample carries a weight of 0.25, which lies well inside the interval. What is missing is a document whose weight is exactly 0 and which has to load.

The interval's lower side has a gap too, since 1.5 exercises only the upper bound. A weight of -0.25 belongs in the same table. The message names the whole interval, so I expect the same text for it. That is one more entry beside the existing one.

For the accepted values I want a second table of the same shape: a description, a function that adjusts a copy of the document, and a predicate on the resulting ControllerDef. Checking only that the document loads would be too weak, because a parser could accept a key and then drop it. With the predicate, a speed of 0 must both load and arrive as 0, not as the default of 1.

I considered giving BadCase an optional predicate and using one table for both outcomes. That would leave every entry with a member it does not use, and the loop would have to branch on which kind of entry it has. Two structs with two short loops are easier to read, and a failing test name then says at once whether the parser is too strict or too lenient.

Both tables should start from the same document, which today is a local constant inside the refusal test. Copying the JSON would let the two versions drift apart, and entries address elements by index, so drift would be confusing. I move the text into a small function, smallController, that returns the parsed document. The content stays character for character the same, and the comment about element order moves with it, since it now concerns both tests. The refusal test keeps its local named valid, so its loop needs no change.

The limits worth pinning follow from the messages and from the comments in the controller header. The header gives speed as >= 0 and weight as [0, 1]. The message for unordered keys says that times must not go backwards, which permits two keys at the same time. I read that as deliberate, because two keys at one time are the natural way to write a jump. The entry sets the second key's time from 1 to 0, so both keys lie at 0, and it expects two keys with those times.

For a weight of 0 I add a second layer instead of changing the first. The header says that layer 0 is always applied fully, so a zero weight there would be an odd document to hold up as valid. A separate layer called Top with weight 0 avoids the question, and the predicate expects two layers with the second at 0. A weight of exactly 1 can stay on the first layer. It equals the default, so what that entry really proves is that the upper bound is accepted.

The optional settings are the other half. The shared sample names Idle as its default state, and Idle is also its first state, so a parser that ignored the key would give the same index, 0. In the small document, naming B must give 1, which separates the two. The state B itself carries only a name, so the unadjusted document can also show that length 1, speed 1, no looping and no tracks are what an author gets by leaving those keys out.

The remaining entries cover a bool default of true, an int default of -3, an exit time next to a condition, and the self flag on a transition from "*". For the exit time I expect both parts to survive, because the header describes them as separate requirements on one transition. For the self flag, the entry changes from to "*" and sets the flag, then checks kAnyState together with canTransitionToSelf.

Int comparisons deserve their own entries. With the condition on N, op "eq" and value 2, the definition must hold parameter index 2, CondOp::Equals and a threshold of 2. With "gt" and value 3 it must hold CondOp::Greater and 3. I leave out other operator spellings: I know these two as the ones already used with conditions, and guessing at names would make a test that may fail for the wrong reason.

The sample test should gain from the same idea. Its closing lines check the target paths and one rotation, but the sample also has conditions on a trigger, on a bool with "true" and on a bool with "false". I add their operators, the state indices of the Idle to Walk transition and the parameter it refers to. The weapon layer's first transition names no operator on its bool, so it shows that IsTrue is the default there.

The same place is right for the track indices. Body is animated in both layers, and its tracks must both point to target 0, while the leg's track points to target 1. A parser could build a correct target list and still store wrong indices, and then an animator would move the wrong transform. Idle's middle position key, at time 1 with the value (0, 2, 0), pins which of a key's four numbers are read as the time and as y.

Failure handling in the new loop needs some care. If a document is refused there is no definition to inspect, so the predicate runs only when the load succeeds, and the error text is printed otherwise. I use EXPECT_TRUE there so that one failure does not hide the later entries. Predicates that index into conditions or a second layer check the size first, so a wrong result there gives a failed check instead of an out-of-range read. Finally, the header comment has to mention the new test, because it lists them in order.

@@ -2,7 +2,8 @@
  * Checks that JSON controllers become ControllerDef data and that bad ones are refused with an
  * error naming the place. The first test compares the parsed shared sample field by field. The
  * second breaks a fresh copy of one small valid document per table entry and searches the error
- * for the expected text. The last works mainly on real files in a temporary directory, to cover
+ * for the expected text. The third adjusts the same document within the rules and checks that the
+ * values arrive. The last works mainly on real files in a temporary directory, to cover
  * syntax errors, unreadable files and the name taken from the file.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,37 @@
   EXPECT_TRUE(c->targets[1].rotation);
   // Rotation keys are stored as the rotation the Euler degrees describe.
   EXPECT_NEAR(c->layers[0].states[1].tracks[0].rotation[1].value.eulerAngles().x, 90.0f, 1e-3f);
+
+  // Tracks point into the shared target list, so the Body tracks of both layers carry one index.
+  EXPECT_EQ(base.states[0].tracks[0].target, 0);
+  EXPECT_EQ(c->layers[1].states[1].tracks[0].target, 0);
+  EXPECT_EQ(base.states[1].tracks[0].target, 1);
+  ASSERT_EQ(base.states[0].tracks[0].position.size(), 3u);
+  EXPECT_FLOAT_EQ(base.states[0].tracks[0].position[1].time, 1.0f);
+  EXPECT_EQ(base.states[0].tracks[0].position[1].value, Vec3(0, 2, 0));
+
+  ASSERT_EQ(base.transitions.size(), 4u);
+  EXPECT_EQ(base.transitions[1].from, 0);
+  EXPECT_EQ(base.transitions[1].to, 1);
+  EXPECT_EQ(base.transitions[1].conditions[0].param, c->findParam("IsMove"));
+  EXPECT_EQ(base.transitions[0].conditions[0].op, CondOp::TriggerSet);
+  EXPECT_EQ(base.transitions[1].conditions[0].op, CondOp::IsTrue);
+  EXPECT_EQ(base.transitions[2].conditions[0].op, CondOp::IsFalse);
+  // A bool condition that names no op waits for true.
+  EXPECT_EQ(c->layers[1].transitions[0].conditions[0].op, CondOp::IsTrue);
+}
+
+// The small valid document that the case tables start from. The cases address elements by index, so
+// the order matters: parameter 1 is the trigger, parameter 2 the int, state 0 has the track and
+// state 1 only a name. A's last key lies at 1, exactly its length, which is accepted.
+json smallController() {
+  return json::parse(R"({
+    "parameters": [{"name": "Go", "type": "bool"}, {"name": "Hit", "type": "trigger"}, {"name": "N", "type": "int"}],
+    "layers": [{"name": "Base", "states": [
+        {"name": "A", "length": 1, "tracks": [{"target": "Arm", "position": [[0, 0, 0, 0], [1, 1, 0, 0]]}]},
+        {"name": "B"}],
+      "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "Go"}]}]}]
+  })");
 }
 
 // Each case breaks a small valid controller in one place; the error must name the file and the place.
@@ -67,16 +99,7 @@
 };
 
 TEST(ControllerParse, ReportsFileAndPlaceOfEachProblem) {
-  // The cases address elements by index, so the order matters: parameter 1 is the trigger,
-  // parameter 2 the int, state 0 has the track and state 1 only a name. A's last key lies at 1,
-  // exactly its length, which is accepted.
-  const json valid = json::parse(R"({
-    "parameters": [{"name": "Go", "type": "bool"}, {"name": "Hit", "type": "trigger"}, {"name": "N", "type": "int"}],
-    "layers": [{"name": "Base", "states": [
-        {"name": "A", "length": 1, "tracks": [{"target": "Arm", "position": [[0, 0, 0, 0], [1, 1, 0, 0]]}]},
-        {"name": "B"}],
-      "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "Go"}]}]}]
-  })");
+  const json valid = smallController();
   // An entry should break a single rule: the result carries one error string, and a second fault
   // could be the one reported.
   const std::vector<BadCase> cases = {
@@ -92,6 +115,8 @@
       {"negative speed", [](json& j) { j["layers"][0]["states"][1]["speed"] = -1; },
        "states[1].speed: must not be negative"},
       {"weight above 1", [](json& j) { j["layers"][0]["weight"] = 1.5; },
+       "layers[0].weight: must lie in [0, 1]"},
+      {"weight below 0", [](json& j) { j["layers"][0]["weight"] = -0.25; },
        "layers[0].weight: must lie in [0, 1]"},
       {"duplicate state", [](json& j) { j["layers"][0]["states"][1]["name"] = "A"; },
        "layers[0].states[1].name: state \"A\" is declared twice"},
@@ -163,6 +188,85 @@
   }
 }
 
+// The counterpart of BadCase: a document that stays within the rules, and what must arrive from it.
+struct GoodCase {
+  const char* what;
+  std::function<void(json&)> adjust;
+  std::function<bool(const ControllerDef&)> arrived;
+};
+
+TEST(ControllerParse, AcceptsLimitsAndOptionalSettings) {
+  const json valid = smallController();
+  const std::vector<GoodCase> cases = {
+      {"state with only a name", [](json&) {},
+       [](const ControllerDef& d) {
+         const StateDef& b = d.layers[0].states[1];
+         return b.length == 1.0f && b.speed == 1.0f && !b.loop && b.tracks.empty();
+       }},
+      {"named default state", [](json& j) { j["layers"][0]["defaultState"] = "B"; },
+       [](const ControllerDef& d) { return d.layers[0].defaultState == 1; }},
+      {"weight 0",
+       [](json& j) {
+         // On a second layer, because layer 0 is always applied fully.
+         j["layers"].push_back(json::parse(R"({"name": "Top", "weight": 0, "states": [{"name": "Hold"}]})"));
+       },
+       [](const ControllerDef& d) { return d.layers.size() == 2 && d.layers[1].weight == 0.0f; }},
+      {"weight 1", [](json& j) { j["layers"][0]["weight"] = 1; },
+       [](const ControllerDef& d) { return d.layers[0].weight == 1.0f; }},
+      {"speed 0", [](json& j) { j["layers"][0]["states"][1]["speed"] = 0; },
+       [](const ControllerDef& d) { return d.layers[0].states[1].speed == 0.0f; }},
+      {"bool default", [](json& j) { j["parameters"][0]["default"] = true; },
+       [](const ControllerDef& d) { return d.params[0].defaultBool; }},
+      {"negative int default", [](json& j) { j["parameters"][2]["default"] = -3; },
+       [](const ControllerDef& d) { return d.params[2].defaultInt == -3; }},
+      {"two keys at one time", [](json& j) { j["layers"][0]["states"][0]["tracks"][0]["position"][1][0] = 0; },
+       [](const ControllerDef& d) {
+         const auto& keys = d.layers[0].states[0].tracks[0].position;
+         return keys.size() == 2 && keys[0].time == 0.0f && keys[1].time == 0.0f;
+       }},
+      {"exit time beside a condition", [](json& j) { j["layers"][0]["transitions"][0]["exitTime"] = 0.5; },
+       [](const ControllerDef& d) {
+         const TransitionDef& t = d.layers[0].transitions[0];
+         return t.conditions.size() == 1 && t.exitTime == 0.5f;
+       }},
+      {"self flag from any state",
+       [](json& j) {
+         j["layers"][0]["transitions"][0]["from"] = "*";
+         j["layers"][0]["transitions"][0]["canTransitionToSelf"] = true;
+       },
+       [](const ControllerDef& d) {
+         const TransitionDef& t = d.layers[0].transitions[0];
+         return t.from == TransitionDef::kAnyState && t.canTransitionToSelf;
+       }},
+      {"int compared eq",
+       [](json& j) {
+         j["layers"][0]["transitions"][0]["conditions"][0] = {{"param", "N"}, {"op", "eq"}, {"value", 2}};
+       },
+       [](const ControllerDef& d) {
+         const auto& conds = d.layers[0].transitions[0].conditions;
+         return conds.size() == 1 && conds[0].param == 2 && conds[0].op == CondOp::Equals && conds[0].threshold == 2.0f;
+       }},
+      {"int compared gt",
+       [](json& j) {
+         j["layers"][0]["transitions"][0]["conditions"][0] = {{"param", "N"}, {"op", "gt"}, {"value", 3}};
+       },
+       [](const ControllerDef& d) {
+         const auto& conds = d.layers[0].transitions[0].conditions;
+         return conds.size() == 1 && conds[0].op == CondOp::Greater && conds[0].threshold == 3.0f;
+       }},
+  };
+  for (const GoodCase& c : cases) {
+    json doc = valid;
+    c.adjust(doc);
+    ControllerLoad r = parseController(doc, "f", "f.json");
+    EXPECT_TRUE(r) << c.what << ": " << r.error;
+    // A refused document leaves no definition to look at.
+    if (r) {
+      EXPECT_TRUE(c.arrived(*r.controller)) << c.what;
+    }
+  }
+}
+
 TEST(ControllerParse, FileErrorsNameTheFile) {
   // The process id keeps test processes that run at the same time out of each other's directory.
   auto dir = std::filesystem::temp_directory_path() / ("anim_parse_" + std::to_string(::getpid()));
